Looking up one of our shown windows by title on Linux only works when the title is ASCII or UTF-8. The X conventions also let WM_NAME be Latin-1 (type STRING) or compound text, and an accented title stored that way is read as broken UTF-8 and matches nothing. A test then waits for a dialog that is on the display all along. Please have such titles recognised too. Titles found today must still be found, including UTF-8 bytes stored under type STRING, and compound text that cannot be converted should be read as it is now.

textProperty asks XGetWindowProperty for AnyPropertyType, so the server hands back whatever type the property has, and Xlib puts it in `type`. The function then checks only that the data is there and that `format` is 8, and it passes the bytes to juce::String::fromUTF8. The type is fetched and never looked at. For _NET_WM_NAME that is fine, since that property is UTF-8 by definition. WM_NAME is older: its type may be STRING, which means Latin-1, or COMPOUND_TEXT, which switches character sets with escape sequences.

Take a window whose WM_NAME is "Thème" with type STRING, and which sets no _NET_WM_NAME. The bytes are 54 68 E8 6D 65. Read as UTF-8, E8 opens a three-byte sequence, but 6D is not a continuation byte, so the resulting string is not equal to "Thème" and findTitled passes the window over. With the type taken into account, the bytes fail the UTF-8 check, each one becomes the code point of the same value, E8 becomes U+00E8, and the comparison holds.

The obvious rule would be to treat every STRING property as Latin-1, but I do not want that. Programs often store UTF-8 under STRING, and the framework probably does so for its own windows. Such a title matches today: "Thème" as 54 68 C3 A8 6D 65 decodes correctly. A strict Latin-1 reading would turn C3 A8 into two characters and lose the match. So I ask CharPointer_UTF8::isValidString first, and only bytes that are not valid UTF-8 are taken as Latin-1. ASCII is valid UTF-8, so plain titles such as "New Folder", which the dialog tests look for, take the same route as now.

That leaves one ambiguity: a Latin-1 title whose accented bytes happen to form valid UTF-8 is still read as UTF-8. This needs a character from the C2 to F4 range followed directly by the right number of characters from 80 to BF, which is rare in real words. It is also what happens today, so nothing gets worse.

For compound text I do not want to parse escape sequences by hand. "Složka" needs Latin-2 for the ž, so its bytes contain the escape 1B 2D 42 followed by BE, and other character sets have escapes of their own. Xlib has Xutf8TextPropertyToTextList for this, declared in Xutil.h, which the file already includes. It takes an XTextProperty, which I can fill from the values that textProperty already holds, and it returns a list that XFreeStringList releases. WM_NAME is a single string, so the first entry is the title.

The conversion can fail, and what it supports probably depends on the process's locale. A negative result is an error, and a positive one counts characters that could not be converted. I accept only Success with a non-empty text. In any other case the bytes go to fromUTF8 as they do now, so a compound-text title made of plain ASCII matches whether or not the converter works. The list is released even when the result is rejected, because a positive status still comes with an allocated list.

The decoding goes into a helper of its own, decodedText, in front of textProperty. textProperty keeps the request, the format check and the XFree, and it remains the one place that owns `data`. The 1024-unit limit also stays, so titles over 4096 bytes are still cut. The comment that says the data is decoded as UTF-8 becomes false and has to change, and the comments on the search should say which titles are matched. The signature of findShownWindowTitled does not change, so its callers need no attention.

A test could map a small window, set _NET_WM_PID to the test's own process, leave _NET_WM_NAME unset and write WM_NAME directly. The cases worth pinning down are "Thème" as Latin-1 under STRING, the same title as UTF-8 under STRING, and "Thème" under COMPOUND_TEXT, where E8 needs no escape because Latin-1 is the initial upper set. Each should be found by findShownWindowTitled, while a different title should still give 0. A Latin-2 title is a useful further case, but its result may depend on the locale of the machine, which has to be checked first.

@@ -2,7 +2,8 @@
  * Drives the plug-in's windows from outside the framework for GUI tests. openWindow and
  * runMessageLoopUntil serve both Linux and Windows. The X part opens a fresh display connection
  * per call and walks the window tree from the host's top-level window to the deepest viewable
- * window at a point. It tells this process's windows apart by _NET_WM_PID. Clicks and keys go out
+ * window at a point. It tells this process's windows apart by _NET_WM_PID, and reads their titles
+ * as UTF-8, Latin-1 or compound text, whichever the title is stored in. Clicks and keys go out
  * as synthetic XSendEvent events, followed by XSync so they reach the server before the connection
  * closes, and pixels are read with XGetImage.
  */
@@ -116,6 +117,38 @@
             return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
         }
 
+        // The text in the 8-bit data of a property of that type.
+        juce::String decodedText (Display* display, Atom type, unsigned char* data, unsigned long count)
+        {
+            if (type == XInternAtom (display, "COMPOUND_TEXT", False))
+            {
+                XTextProperty property { data, type, 8, count };
+                char** list = nullptr;
+                int entries = 0;
+                juce::String text;
+                // A positive result counts characters that could not be converted, a negative one
+                // is an error; both leave the bytes to be read as UTF-8 below.
+                if (Xutf8TextPropertyToTextList (display, &property, &list, &entries) == Success && entries > 0)
+                    text = juce::String::fromUTF8 (list[0]);
+                if (list != nullptr)
+                    XFreeStringList (list);
+                if (text.isNotEmpty())
+                    return text;
+            }
+
+            const auto* bytes = reinterpret_cast<const char*> (data);
+            // STRING means Latin-1, but programs often store UTF-8 under it, so only bytes that
+            // are not valid UTF-8 are taken as Latin-1. Its bytes equal their code points.
+            if (type == XA_STRING && ! juce::CharPointer_UTF8::isValidString (bytes, (int) count))
+            {
+                juce::String text;
+                for (unsigned long i = 0; i < count && data[i] != 0; ++i)
+                    text += juce::String::charToString ((juce::juce_wchar) data[i]);
+                return text;
+            }
+            return juce::String::fromUTF8 (bytes, (int) count);
+        }
+
         juce::String textProperty (Display* display, ::Window window, const char* name)
         {
             Atom type = 0;
@@ -124,11 +157,11 @@
             unsigned char* data = nullptr;
             juce::String text;
             // The length is counted in 32-bit units, so up to 4096 bytes are read and longer
-            // titles are cut. Only 8-bit data is accepted, decoded as UTF-8.
+            // titles are cut. Only 8-bit data is accepted, decoded by the type the server reports.
             if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 1024, False, AnyPropertyType,
                                     &type, &format, &count, &remaining, &data) == Success
                 && data != nullptr && format == 8)
-                text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
+                text = decodedText (display, type, data, count);
             if (data != nullptr)
                 XFree (data);
             return text;
@@ -170,7 +203,8 @@
 
                 // A non-matching window's children are searched before its next sibling. With
                 // depth 1 from the root, that reaches a client window inside a window manager's
-                // frame.
+                // frame. Either title property may match: _NET_WM_NAME is UTF-8, while WM_NAME may
+                // also be Latin-1 or compound text.
                 if (children[i] != except && isOwnWindow (display, children[i])
                     && (textProperty (display, children[i], "_NET_WM_NAME") == title
                         || textProperty (display, children[i], "WM_NAME") == title))
@@ -305,7 +339,8 @@
         const Connection connection;
         if (connection.display == nullptr)
             return 0;
-        // Depth 1 covers top-level windows and clients inside a window manager's frame.
+        // Depth 1 covers top-level windows and clients inside a window manager's frame. Titles are
+        // compared as decoded text, so `title` need not be in the encoding the window uses.
         return (NativeWindow) findTitled (connection.display, DefaultRootWindow (connection.display), title, (::Window) except, 1);
     }
 
